The benchmark prints how many times a resumed task costs a std::function call, but exits with 0 however large that ratio is, so a script cannot catch a regression. Accept an optional `--max_ratio=<number>` that makes the run fail when the ratio exceeds it or cannot be computed.

Today main computes `tasks->second / calls->second`, prints it with one decimal and returns 0. If the tasks entry takes 1000 time units and the calls entry 100, it prints 10.0 and succeeds, and a ratio of 500 would succeed just the same. Because both times come from the same run, the ratio is probably steadier across machines than either time alone, which makes it the natural figure to put a limit on. I leave the limit to the caller instead of fixing a number in the source, since I have no measurement to justify one.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. The new flag therefore has to be read between those two calls. When exactly one argument is left and it parses completely as `--max_ratio=` followed by a number above 0, I set `argc` to 1 so that the library does not reject it. A malformed value such as `--max_ratio=abc`, `--max_ratio=8x` or `--max_ratio=0` stays in place, so the existing check reports it and main returns 1. `std::sscanf` with `%n` does this with the headers that the neighbouring `std::printf` already needs.

The early return needs care. Without a limit, a missing entry still means there is nothing to print and the exit code is 0. With a limit, returning 0 there would let a filter that leaves out one benchmark pass as a successful check, so that case writes a message to stderr and returns 1. The comparison uses the unrounded ratio: 8.04 against a limit of 8 fails although the ratio line shows 8.0, so the failure message gives three decimals. A ratio equal to the limit passes.

With the times above, `--max_ratio=8` still prints the 10.0 line, then writes `ratio 10.000 is above --max_ratio=8` to stderr and returns 1, while `--max_ratio=12` returns 0. A test should pin down those two exit codes, the rejected malformed value, and a filtered run with and without the flag. It should use a very small and a very large limit, because the measured ratio varies between runs.

@@ -68,15 +68,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number above 0> fails the run when the ratio is larger. The library
+    // has taken out its own flags; a malformed limit is left for it to reject.
+    double maxRatio = 0;  // 0: no limit
+    int end = 0;
+    if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%n", &maxRatio, &end) == 1 &&
+        argv[1][end] == '\0' && maxRatio > 0)
+        argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto tasks = reporter.seconds.find("resume 10000 tasks waiting one frame");
     auto calls = reporter.seconds.find("10000 calls through std::function");
-    if (tasks == reporter.seconds.end() || calls == reporter.seconds.end() || calls->second <= 0)
-        return 0;  // a filter left one out: no ratio to give
-    std::printf("ratio: resuming a task costs %.1f times a call through std::function\n",
-                tasks->second / calls->second);
+    if (tasks == reporter.seconds.end() || calls == reporter.seconds.end() || calls->second <= 0) {
+        if (maxRatio <= 0) return 0;  // a filter left one out: no ratio to give
+        std::fprintf(stderr, "there is no ratio to check against --max_ratio\n");
+        return 1;
+    }
+    const double ratio = tasks->second / calls->second;
+    std::printf("ratio: resuming a task costs %.1f times a call through std::function\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
